When a stop interrupts a sync pass during the public address lookup or the DNS sync, the status reports a failed check although nothing went wrong, and the earlier outcome is lost.

A pass interrupted there should leave the outcome it found: time, result, error details, notice, Cloudflare record and failure count. The log should mention the interruption at info level, not as an error. If a stop interrupts the lookup for a leftover record of the old type, a later good pass should repeat it while the record settings are unchanged. A loop that outlasts Stop's wait must not publish a next check time.

Timeouts remain failures, and interrupted passes still count as checks.

RunOnce already holds the right opinion about a cancelled context: its comment calls it "a stop, not an outcome", and it returns before the listener is told. But that test comes after pass has returned, and pass does not share the opinion. When getPublicIP or EnsureDNSRecord returns an error, the branch calls setFailure and then Errorf without asking why the stage ended. So the listener hears nothing, while the status and the log both report a failure.

This matters because a stop is routine. The desktop application calls Restart when it adopts a configuration, and Restart stops the loop first. If a pass is in the middle of its address lookup at that moment, the user who saved a setting sees a failed lookup. The headless service carries the status on from one process to the next, so a false failure can outlive the process that produced it.

Take a status whose last pass was good at 14:00:00, with an empty LastError and FailuresInARow at 0. A pass starts at 14:05:00 and is cancelled during the address lookup. Today LastResult becomes "公网 IP 获取失败", FailedStage becomes Address, and setFailure probably raises FailuresInARow to 1, since that member counts failed passes since the last good one. With the change, the status again shows the 14:00:00 result with an empty LastError, and FailuresInARow stays at 0.

Skipping setFailure is not enough by itself. By then markChecking has replaced the result with kChecking, "正在检查...", and has cleared the failure details, so a stopped runner would claim to be checking indefinitely. The pass therefore has to remember what it is about to wipe. I take an Outcome from Snapshot() just before markChecking and keep it as a local of the pass. It holds the check time, the result, both error texts, the stage, the kind and the notice. The failure count is not in it, because a pass that never reaches setFailure or setResult has no reason to change it.

I consider undoing the failure in RunOnce instead, because the cancellation test is already there. That would mean reversing the failure count and the time the failures began, and the error line would already be in the log. Deciding inside pass, before anything is recorded, is simpler. Both places then use one helper, cutShort, so they cannot disagree about what a stop is.

The helper looks at the context and not at the kind of the stage's error. A lookup that tries several sources may sum up its attempts in an error of its own kind, NoPublicAddress for instance, even though the stop is what ended them. The context gives the reason directly. The price is that a real network error arriving at the same moment as a stop is set aside too, which seems right, since nobody can tell the two apart at that point.

Only ErrorKind::Cancelled counts. RunNow works under a 60-second budget, and when that runs out the context ends with a deadline error. Such a pass had its time and did not succeed, so it must still be recorded as a failure with its error line. The settings check and newCloudflareClient do not receive the context at all, so a stop cannot cause their errors, and I leave those two branches as they are.

Passes may overlap, because RunNow works whether or not the loop runs. If the manual pass finishes while the loop's pass is being cancelled, its result is newer than what the cancelled pass remembers. The put-back therefore does nothing unless LastResult is still kChecking. If the cancelled pass started second, what it remembers is itself kChecking, and putting that back is correct while the first pass is still at work and will write its own ending.

One narrow window remains. The Outcome is read under one lock and markChecking takes the lock again, so another pass could finish exactly in between, and a stop of this pass would then put back slightly older text. Closing it would require markChecking to return what it wipes, which changes a declaration in the header. The next pass overwrites the text in any case, so I accept this.

At the record stage the early return must also come before status_.CloudflareRecord is assigned from LastRead(). LastRead gives nothing when no record was read, so a stop that arrives before the read would erase a Cloudflare value that is no less valid than a moment earlier. It also helps after a Restart whose wait ran out: the old pass, finishing late with a cancellation, no longer writes its own record's value into the status of the newly adopted record.

tellLeftoverRecord has a related loss. It takes the old type out of leftoverType_ before the lookup, so if a stop makes ListDNSRecords fail, the question is never asked again and the user is never told about the old record. I put the type back in that case, so that a later good pass repeats the lookup. For example, after a switch from A to AAAA, a lookup cut short leaves leftoverType_ empty today, while afterwards it holds "A" again. An ordinary lookup failure is still dropped as it is now.

Putting the type back needs a guard, because a Restart may have adopted another record while the lookup was ending. The type returns only if leftoverType_ is still empty and the status still names the same record name and type as the pass's configuration. That configuration was normalised by Validate, so a name kept elsewhere in a different spelling would not match, and the type would be dropped exactly as today. That is a safe way to miss.

The loop has a smaller trace of the same kind. It publishes the next check at the top of its for statement and only then learns from WaitUntil that it was cancelled. Stop waits 3 seconds at the most, so a pass that takes longer returns to that line after Stop has finished, and a stopped runner then shows a next check, or a later loop's time is overwritten. Asking cutShort first avoids it. The loop's context is made for cancelling and has no deadline of its own, so this one test is sufficient.

CheckCount still rises for an interrupted pass, since checkN_ is incremented right after markChecking and I do not take that back. It counts passes begun, and lowering a live counter would be surprising. The error that RunOnce returns is also unchanged, so its callers still learn that the pass did not complete. A test should run one good pass, cancel a second one inside a fake getPublicIP, and compare the two snapshots apart from CheckCount. It should do the same for EnsureDNSRecord, confirm that an expired deadline still records a failure, and check that a leftover lookup cut short produces its Notice on the following pass.

@@ -54,6 +54,47 @@
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr const char* kChecking = "正在检查...";
 constexpr auto kRunNowBudget = std::chrono::seconds(60);
+
+// Whether a stop ended the context. A deadline that ran out is another matter: that pass had its
+// time and failed.
+bool cutShort(const base::Context& ctx) {
+  const auto ended = ctx.Err();
+  return ended && ended->Kind() == base::ErrorKind::Cancelled;
+}
+
+// What the start of a pass wipes from the status: the outcome of the pass before, with its time
+// and notice. A pass that a stop cuts short has no outcome of its own and puts this one back.
+struct Outcome {
+  std::string lastCheck;
+  std::string lastResult;
+  std::string lastError;
+  std::string lastErrorBrief;
+  PassStage failedStage;
+  base::ErrorKind failureKind;
+  std::string notice;
+
+  explicit Outcome(const Status& s)
+      : lastCheck(s.LastCheck),
+        lastResult(s.LastResult),
+        lastError(s.LastError),
+        lastErrorBrief(s.LastErrorBrief),
+        failedStage(s.FailedStage),
+        failureKind(s.FailureKind),
+        notice(s.Notice) {}
+
+  // Does nothing once the status no longer says "checking": an overlapping pass has then written
+  // an outcome, or put one back, and that one is the better.
+  void putBackInto(Status& s) const {
+    if (s.LastResult != kChecking) return;
+    s.LastCheck = lastCheck;
+    s.LastResult = lastResult;
+    s.LastError = lastError;
+    s.LastErrorBrief = lastErrorBrief;
+    s.FailedStage = failedStage;
+    s.FailureKind = failureKind;
+    s.Notice = notice;
+  }
+};
 
 // The lower bound matters to loop(): with a period of zero its catch-up do-while would never get
 // past `now`. An interval of 0 or -5 becomes 1 second.
@@ -322,7 +363,7 @@
 
 base::Result<> Runner::RunOnce(const base::Context& ctx) {
   auto done = pass(ctx);
-  if (auto stopped = ctx.Err(); stopped && stopped->Kind() == base::ErrorKind::Cancelled) return done;  // a stop, not an outcome
+  if (cutShort(ctx)) return done;  // a stop, not an outcome
   std::function<void(const Status&)> listener;
   {
     std::shared_lock l(mu_);
@@ -338,6 +379,20 @@
 base::Result<> Runner::pass(const base::Context& ctx) {
   config::Config cfg = *currentConfig();  // the pass's own copy: Validate normalises it
   const base::WallTime when = std::chrono::system_clock::now();
+  // Has to be taken before markChecking, which wipes it.
+  const Outcome before(Snapshot());
+  // For the stages that work under ctx. When a stop has ended it, their error tells of the stop
+  // and not of the service: the status gets the earlier outcome back, and the caller of this
+  // returns without setting a failure.
+  auto stoppedAt = [&](PassStage stage) {
+    if (!cutShort(ctx)) return false;
+    {
+      std::unique_lock l(statusMu_);
+      before.putBackInto(status_);
+    }
+    applog::Infof("检查因停止而中断（阶段: {}），不计为失败", StageName(stage));
+    return true;
+  };
   markChecking(when);
   // Counted after markChecking, so the CheckCount stamped there is one behind until the pass ends;
   // Snapshot reads the atomic and shows the new count.
@@ -358,6 +413,7 @@
 
   auto address = stages_.getPublicIP(ctx, cfg);
   if (!address) {
+    if (stoppedAt(PassStage::Address)) return base::Fail(address.error());
     setFailure(when, "公网 IP 获取失败", PassStage::Address, address.error());
     applog::Errorf("获取公网 IP 失败: {}", logErr(address.error()));
     return base::Fail(address.error());
@@ -371,6 +427,9 @@
 
   auto ensured = (*client)->EnsureDNSRecord(ctx, cfg, *address);
   if (!ensured) {
+    // Returns ahead of the Cloudflare value as well: a stop that came before the read leaves
+    // LastRead empty, which would wipe a value that is as good as it was before the pass.
+    if (stoppedAt(PassStage::Record)) return base::Fail(ensured.error());
     // What Cloudflare holds is worth showing even when the write after the read failed; when
     // the read failed, an older value would be shown as if it were current.
     {
@@ -433,6 +492,15 @@
   }
   if (!oldType || *oldType == cfg.RecordType) return;
   auto left = syncer.ListDNSRecords(ctx, RecordNameForDNS(cfg.RecordName), *oldType);
+  if (!left && cutShort(ctx)) {
+    // A stop kept the lookup from its answer, so the type goes back to wait for the next good
+    // pass, unless a Restart has adopted another record or type meanwhile.
+    std::unique_lock l(statusMu_);
+    if (!leftoverType_ && status_.RecordName == cfg.RecordName && status_.RecordType == cfg.RecordType) {
+      leftoverType_ = std::move(oldType);
+    }
+    return;
+  }
   // A failed lookup is dropped without an error: the sync itself succeeded, and this notice is an
   // extra.
   if (!left || left->empty()) return;
@@ -463,7 +531,9 @@
         std::chrono::system_clock::now() + (t - Clock::now()));
   };
   for (;;) {
-    setNextCheck(wallOf(next));
+    // A pass can outlast the wait of Stop. By then the next time has been cleared, or belongs to
+    // the loop of a later start, so a loop that was stopped leaves it alone.
+    if (!cutShort(ctx)) setNextCheck(wallOf(next));
     // True means the context was cancelled, so the loop signals and ends; otherwise the tick is
     // due.
     if (ctx.WaitUntil(next)) {
